Stop the threaded traffic tests at the step that fails. Today, when the run never starts listening for traffic or a report cannot be sent, the test carries on, sits through further timeouts and then blames a missing aircraft. The same happens after a failed removal wait in the livery test, and when the simulator rejects the version mismatch command. The reader port and the livery test's released object are also read twice, so a change between the two reads gives a port of 0 or an invalid access. Failures should show their real cause; existing checks must stay as strict.

The weakness is in how the fixture's helpers report failure. In GoogleTest a fatal assertion returns only from the function that contains it. sendReports uses ASSERT_TRUE around sendDatagram, so a failed send leaves sendReports, and the test that called it continues with its next statement as if the reports had gone out.

startRunWithTraffic is weaker still. It returns a port number, so it cannot use ASSERT macros at all, because they need a void function. It therefore checks the wait for boundPort with EXPECT_TRUE and returns whatever the port is afterwards. It also calls connectRealTraffic, which I know carries a fatal assertion of its own, and it ignores the outcome of that call.

Take a run whose Traffic Reader never binds. Under the present lines the wait times out, EXPECT_TRUE records a failure, and startRunWithTraffic returns 0. The livery test then calls sendReports(0, 0, 12), where the datagram to port 0 probably fails on the first report, and goes on to wait up to 20000ms for an AICreateNonATCAircraft request that cannot come. The output ends with a complaint about a missing creation, although the real fault is a reader that does not listen.

With the new lines the same run stops inside startRunWithTraffic. The fatal assertion prints that the Traffic Reader does not listen, together with gf_errorText(), and ASSERT_NO_FATAL_FAILURE in the test body returns from the test at once. No report is sent, and nobody waits for an aircraft. If connectRealTraffic fails, the helper returns even before it waits for the port.

To allow this, startRunWithTraffic has to become void, so the port needs another way out. I considered a reference parameter, but then every test would declare a variable, pass it to one helper and hand it on to the other. A fixture member, m_readerPort, is simpler: startRunWithTraffic sets it and sendReports reads it. GoogleTest builds a new fixture object for each test, so the value cannot leak from one test into the next. It starts at 0 and is only set once a real port has been seen.

The alternative of testing HasFatalFailure() after each call would work too, but it takes an extra statement per call and is easy to forget. ASSERT_NO_FATAL_FAILURE wraps the call itself and names the statement that failed. The comments on both helpers say that their assertions end only the helper, so that whoever writes the next test wraps the call as well. The call with the braced flight is safe inside the macro, since its commas sit within the parentheses of the function call.

There is a second, smaller fault in the port wait. The condition loads boundPort, and the return statement loads it again. The reader publishes the port only while its socket is open, so a reader that stops between the two loads makes the wait succeed and the helper still return 0. In the new version the lambda stores the loaded value in a local variable and tests that same value, so a successful wait always leaves a port other than 0.

The livery test has the same pattern with a worse result. Its wait for the release calls m_sim.object(objectId) twice, first to see whether the object exists and then to read releases. The fake simulator works on its own threads, and each call returns a fresh optional. Suppose the object has the id 1000 and the client removes it between the two calls: the first optional holds a value, the second is empty, and applying the arrow operator to it is undefined behaviour. The test could crash or read rubbish instead of failing properly.

One copy per poll fixes that. For object 1000 removed at that moment, the poll now works either on a complete copy or on an empty optional, and an empty one simply makes the condition false. I keep the requirement that the object exists and has releases above 0, because also accepting an object that is gone would loosen the check. If the wait does time out, the message says whether the object was still there without a release or had already gone, since those two point to different causes.

Two further steps in the tests have the same gap. In the livery test, closeOnceTheOnlyFlightIsRemoved is followed by checks on the closing summary and on g_matchesAtStep. If its fatal wait for the removal fails, the run has not been closed by that helper, so those checks would add failures that say nothing new. In the user error test, the answer to simCommand("exception 5") is thrown away. The console reports a command it cannot carry out with a text starting with "error: ", so a rejected command would leave the test waiting for an error display that nobody triggered.

For that command I assert only that the answer does not begin with "error: ". Comparing it with a full success text would tie this test to wording that it does not need. rfind with position 0 returns 0 exactly when the text starts with the prefix, so ASSERT_NE against 0u is the right comparison, and the answer itself becomes the failure message. An accepted command passes with whatever text it prints.

When everything works, the tests send the same report numbers with the same 20ms pause, and to the same port as before, including the reports 6 to 8 after the user error. An early return relies on the fixture's TearDown to close and join a worker that is still running, which the base fixture does. No extra test case is needed, as the existing cases exercise every helper on the good path. The failure path can be checked by hand by making the port condition always false: the test should then report the listening failure and go straight to TearDown.

@@ -59,18 +59,30 @@
         gf_clearDbase();
     }
 
-    // Starts the run and waits until the Traffic Reader listens.
-    std::uint16_t startRunWithTraffic() {
+    // The Traffic Reader's port, once startRunWithTraffic has seen it listen.
+    std::uint16_t m_readerPort = 0;
+
+    // Starts the run and waits until the Traffic Reader listens. A failed
+    // assertion ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends with it.
+    void startRunWithTraffic() {
         startWorker();
-        connectRealTraffic();
-        EXPECT_TRUE(test::waitUntil([] { return g_trafficReader.boundPort.load() != 0; }));
-        return static_cast<std::uint16_t>(g_trafficReader.boundPort.load());
+        ASSERT_NO_FATAL_FAILURE(connectRealTraffic());
+        // The port is read once a poll: it is 0 again when the socket closes.
+        int port = 0;
+        ASSERT_TRUE(test::waitUntil([&port] {
+            port = g_trafficReader.boundPort.load();
+            return port != 0;
+        })) << "the Traffic Reader does not listen; error line: '"
+            << gf_errorText() << "'";
+        m_readerPort = static_cast<std::uint16_t>(port);
     }
     // Reports `from` to `to` (excluded) of the flight, a little apart in
-    // polls as they would come.
-    void sendReports(std::uint16_t port, int from, int to, const Flight& f = kSwiss, double eastNm = 20.0) {
+    // polls as they would come. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void sendReports(int from, int to, const Flight& f = kSwiss, double eastNm = 20.0) {
         for (int n = from; n < to; ++n) {
-            ASSERT_TRUE(m_rt.sendDatagram(port, flightLine(n, f, eastNm)));
+            ASSERT_TRUE(m_rt.sendDatagram(m_readerPort, flightLine(n, f, eastNm)))
+                << "report " << n << " of " << f.callsign << " to port " << m_readerPort;
             std::this_thread::sleep_for(20ms);
         }
     }
@@ -119,8 +131,8 @@
 };
 
 TEST_F(TrafficRunThreaded, AFlightIsCreatedWithItsLiveryMovedAndRemovedWhenItsStreamEnds) {
-    const std::uint16_t port = startRunWithTraffic();
-    sendReports(port, 0, 12);
+    ASSERT_NO_FATAL_FAILURE(startRunWithTraffic());
+    ASSERT_NO_FATAL_FAILURE(sendReports(0, 12));
     // Created with its livery and callsign, adopted and positioned.
     ASSERT_TRUE(m_sim.waitForRequests(ScRequestId::AICreateNonATCAircraft, 1, 20000ms));
     const auto creation = m_sim.requestsOf(ScRequestId::AICreateNonATCAircraft).at(0);
@@ -128,7 +140,12 @@
     EXPECT_EQ(creation.texts.at(1), "SWR123");
     ASSERT_TRUE(test::waitUntil([this] { return !m_sim.lastPositions().empty(); }));
     const std::uint32_t objectId = m_sim.lastPositions().begin()->first;
-    ASSERT_TRUE(test::waitUntil([&] { return m_sim.object(objectId) && m_sim.object(objectId)->releases > 0; }));
+    // One copy of the object a poll: it may be removed between two reads.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const auto o = m_sim.object(objectId);
+        return o && o->releases > 0;
+    })) << "object "
+        << objectId << (m_sim.object(objectId) ? " was not released" : " is gone already");
     const double firstLat = m_sim.lastPositions().at(objectId).latitude;
     ASSERT_TRUE(test::waitUntil([&] { return m_sim.lastPositions().at(objectId).latitude > firstLat + 0.01; }));
     // Its first events after the activation.
@@ -139,7 +156,8 @@
     }));
 
     // The stream ends: the aircraft goes (after its predicted steps).
-    closeOnceTheOnlyFlightIsRemoved();
+    // Without the removal there is no closing summary to check.
+    ASSERT_NO_FATAL_FAILURE(closeOnceTheOnlyFlightIsRemoved());
     // The closing summary counts the run's one match by registration, and
     // the next run counts from 0.
     EXPECT_TRUE(m_log.contains("Matches at step: \n  1: 1\n  2: 0\n")) << m_log.text();
@@ -151,8 +169,8 @@
 // periodic request for the aircraft in range never finds it. It is adopted
 // all the same and, when its stream ends, removed; nothing is left behind.
 TEST_F(TrafficRunThreaded, AnObjectCreatedOutsideTheRangeIsAdoptedAndLaterRemoved) {
-    const std::uint16_t port = startRunWithTraffic();
-    sendReports(port, 0, 12, kSwiss, 39.3);
+    ASSERT_NO_FATAL_FAILURE(startRunWithTraffic());
+    ASSERT_NO_FATAL_FAILURE(sendReports(0, 12, kSwiss, 39.3));
     const GeoPos away = gf_destinationPoint({kUserLat, kUserLon}, 270.0 * DEG2RAD, 2.0 * 6076.11549);
     m_sim.placeUser(away.lat, away.lon, 6000.0, 90.0, 200.0);
     ASSERT_EQ(m_sim.requestCount(ScRequestId::AICreateNonATCAircraft), 0u);  // about 30 s after the first report
@@ -174,14 +192,14 @@
 // does not expect is logged and the run goes on.
 TEST_F(TrafficRunThreaded, ARefusedCreationCostsOneFlightAndAnExceptionIsLogged) {
     EXPECT_EQ(simCommand("refuse-create"), "the next creation is refused");
-    const std::uint16_t port = startRunWithTraffic();
-    sendReports(port, 0, 6);
+    ASSERT_NO_FATAL_FAILURE(startRunWithTraffic());
+    ASSERT_NO_FATAL_FAILURE(sendReports(0, 6));
     ASSERT_TRUE(test::waitUntil([this] { return m_sim.counts().refusedCreations == 1; }));
     ASSERT_TRUE(test::waitUntil([] {
         return gf_statusText() == "SWR123 'Airbus A320 Swiss' could not be created by your Sim!";
     })) << gf_statusText();
 
-    sendReports(port, 0, 12, {"4000001", "DLH401", "D-AIPA"});
+    ASSERT_NO_FATAL_FAILURE(sendReports(0, 12, {"4000001", "DLH401", "D-AIPA"}));
     ASSERT_TRUE(m_sim.waitForRequests(ScRequestId::AICreateNonATCAircraft, 2, 20000ms));
     EXPECT_EQ(m_sim.requestsOf(ScRequestId::AICreateNonATCAircraft).at(1).texts.at(0), "Airbus A320 Lufthansa");
     ASSERT_TRUE(test::waitUntil([this] { return m_sim.counts().liveObjects == 1; }));
@@ -204,18 +222,20 @@
 // waits for the user; the main loop asks nothing of the closed connection,
 // logs nothing about it and never restarts.
 TEST_F(TrafficRunThreaded, AUserErrorFromTheSimulatorShowsWithoutARestartLoop) {
-    const std::uint16_t port = startRunWithTraffic();
-    sendReports(port, 0, 6);
+    ASSERT_NO_FATAL_FAILURE(startRunWithTraffic());
+    ASSERT_NO_FATAL_FAILURE(sendReports(0, 6));
     ASSERT_TRUE(m_sim.waitForRequests(ScRequestId::AICreateNonATCAircraft, 1, 20000ms));
 
-    simCommand("exception 5");
+    // A command that is not carried out would leave nothing to wait for.
+    const std::string said = simCommand("exception 5");
+    ASSERT_NE(said.rfind("error: ", 0), 0u) << said;
     ASSERT_TRUE(test::waitUntil([] { return gf_simUserErrorShown(); }));
     EXPECT_EQ(gf_errorText().rfind("95: SimConnect Version Mismatch", 0), 0u) << gf_errorText();
     EXPECT_TRUE(m_sim.waitForDisconnect(20s));
     // Several of the main loop's range requests and user position requests.
     const std::uint32_t tick = trafficTick.load();
     ASSERT_TRUE(test::waitUntil([tick] { return trafficTick.load() > tick + 5 * 100; }));
-    sendReports(port, 6, 9);
+    ASSERT_NO_FATAL_FAILURE(sendReports(6, 9));
     EXPECT_FALSE(g_stopRequested.load());
     EXPECT_FALSE(simRequestFailed.load());
     EXPECT_NE(g_appState.load(), AppState::SimConnectError);
